ParseRichText sizes its result by the byte length of the input. Tags leave no character behind, and a multi-byte character fills only one slot, so coloured or non-Latin text gets far more room than it needs: "<color=#ff0000>Hi</color>" reserves 25 entries for two characters. Rework the parsing so that the room reserved follows the characters left once the tags are gone. Text between two tags has a single style, so that style should be worked out once for the stretch, not for each character. The characters, colours and boldness returned must stay exactly as they are, including for malformed UTF-8.

ParseRichText reserves utf8.size() entries before it has looked at the text. The comment there is right that bytes are an upper bound for the characters, but the bound is loose in the two cases this function exists for. Every byte of a recognised tag is counted although a tag produces no RichChar, and a character of two, three or four bytes is counted that many times.

An entry is not small either. A RichChar holds a char32_t, a Color of four floats and a bool, which typically makes 24 bytes. The text layout code keeps the returned vector in a const local, so the surplus capacity probably stays allocated for as long as that local lives. Marked-up Chinese or Japanese text pays for both causes at once.

The root cause is the order of work. The loop recognises tags and decodes characters in the same step, so the amount of visible text is known only when the loop is finished, which is too late for reserve. The same mixing explains why Styled is called per character: it reads colors_.back() and boldDepth_ again for each one, although neither can change until the next tag is applied.

I therefore separate the two jobs. SplitRuns finds the tags, applies them to the StyleState and records each stretch between them as a Run, which is a string_view plus one colour and one bold flag. ParseRichText then adds up the characters of the runs, reserves that number and decodes run by run. Styled keeps its name but takes a stretch of text and returns a Run, so the style is read once per stretch.

Calling shrink_to_fit at the end would be a smaller change, but it still makes the oversized allocation first and then usually adds a second allocation and a copy. Dropping reserve altogether would leave long plain text to repeated growth. Walking the markup twice, once to count and once to decode, would avoid the list of runs but match every tag twice. The list costs one small entry per stretch, which I accept; for short plain ASCII text it is a slight extra cost, since the old reservation was already tight there.

For the count I take every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. In well-formed text this equals the number of code points. It is deliberately not an upper bound for malformed text: two stray 0x80 bytes count as zero, yet each decodes to U+FFFD. That is harmless, because push_back grows the vector when the reservation is too small, so the estimate affects capacity and not content. A '\r' is counted and then dropped, which leaves one unused entry for each.

With "<color=#ff0000>Hi</color>" the present code reserves 25 entries, because the opening tag has 15 bytes, the word 2 and the closing tag 8. The new code produces a single run, "Hi" in red, and reserves 2. Both return 'H' and 'i' in red and not bold.

A mixed input is "\xC2\xBB<b>Ja</b>\xC2\xAB\r\n\xFF", which has 16 bytes, so 16 entries are reserved now. Split into runs it gives the opening guillemet, then "Ja" in bold, then the closing guillemet with '\r', '\n' and the 0xFF byte. Their counts are 1, 2 and 4, so 7 entries are reserved. The result has 6 characters either way, ending in '\n' and U+FFFD, because the '\r' is left out.

Searching for the '<' byte ahead of decoding must not change where decoding resumes. '<' is ASCII and can never be a continuation byte, and NextCodePoint is documented to consume only the longest valid-looking prefix of a broken sequence, so the current loop always arrives at a '<' as the start of a character. Handing NextCodePoint a run that ends just before a tag is safe for the same reason: a sequence cut off there yields one U+FFFD, whether it is followed by '<' or by the end of the view.

A '<' that opens no known tag has to remain text. In that case SplitRuns leaves the start of the current run alone and resumes the search one byte later. For "<<b>>" the first '<' matches nothing, the second opens the bold tag, and the runs are "<" without bold and ">" with bold, as today. Adjacent tags produce no empty run, empty input produces no run at all, and with markup off the search is skipped and the whole text is one run in the default style.

The signature stays the same, and capacity is the only thing a caller could see differ. The comment describing the flow above TagKind has to be rewritten, since the bytes are no longer handled in a single walk. Tests should keep pinning characters and styles, and a truncated multi-byte sequence directly before a tag is a useful addition. I would not assert an exact capacity, because reserve only guarantees a minimum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/text/rich_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "runtime/core/hex_color.h"
@@ -11,15 +12,22 @@
 namespace {
 
 // Turns marked-up UTF-8 into characters that each carry their own colour and boldness.
-// ParseRichText walks the bytes once: at a "<" it asks MatchTag for a known tag, which changes the
-// StyleState and leaves no character behind; all else is decoded and stamped with the style of
-// that moment.
+// SplitRuns cuts the text at the tags that MatchTag knows. A tag changes the StyleState and leaves
+// nothing behind; the text between two tags becomes a Run of one style. ParseRichText then makes
+// room for the characters that are left and decodes them run by run.
 enum class TagKind { kColor, kEndColor, kBold, kEndBold };
 
 struct Tag {
     TagKind kind;
     size_t length;  // bytes, brackets included
     Color color;
+};
+
+// A stretch of text without tags, all of it in one style.
+struct Run {
+    std::string_view text;  // still UTF-8
+    Color color;
+    bool bold;
 };
 
 // The tag that text starts with, if it is one this engine knows.
@@ -66,31 +74,57 @@
                 break;
         }
     }
-    RichChar Styled(char32_t c) const { return {c, colors_.back(), boldDepth_ > 0}; }
+    // The text as a run in the style of this moment.
+    Run Styled(std::string_view text) const { return {text, colors_.back(), boldDepth_ > 0}; }
 
 private:
     std::vector<Color> colors_;
     int boldDepth_ = 0;
 };
 
+// Cuts the text into its runs, none of them empty. "<" is never part of a longer UTF-8 sequence,
+// so it can be searched for before anything is decoded.
+std::vector<Run> SplitRuns(std::string_view utf8, Color defaultColor, bool markup) {
+    std::vector<Run> runs;
+    StyleState style(defaultColor);
+    size_t start = 0;  // of the current run
+    size_t open = markup ? utf8.find('<') : std::string_view::npos;
+    while (open != std::string_view::npos) {
+        // A "<" that opens no known tag stays in the run as an ordinary character.
+        size_t next = open + 1;
+        if (const auto tag = MatchTag(utf8.substr(open))) {
+            if (open > start) runs.push_back(style.Styled(utf8.substr(start, open - start)));
+            style.Apply(*tag);
+            start = next = open + tag->length;
+        }
+        open = utf8.find('<', next);
+    }
+    if (start < utf8.size()) runs.push_back(style.Styled(utf8.substr(start)));
+    return runs;
+}
+
+// The number of characters in well-formed UTF-8: all bytes but the continuation bytes 10xxxxxx.
+// Malformed text can decode to more, since a stray continuation byte yields a U+FFFD.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 std::vector<RichChar> ParseRichText(std::string_view utf8, Color defaultColor, bool markup) {
+    const std::vector<Run> runs = SplitRuns(utf8, defaultColor, markup);
+    size_t count = 0;
+    for (const Run& run : runs) count += CountCharacters(run.text);
     std::vector<RichChar> out;
-    // Bytes are an upper bound for the characters.
-    out.reserve(utf8.size());
-    StyleState style(defaultColor);
-    for (size_t pos = 0; pos < utf8.size();) {
-        if (markup && utf8[pos] == '<') {
-            if (const auto tag = MatchTag(utf8.substr(pos))) {
-                style.Apply(*tag);
-                pos += tag->length;
-                continue;
-            }
+    // Only an estimate: malformed text may need more, and a '\r' is counted but dropped below.
+    out.reserve(count);
+    for (const Run& run : runs) {
+        for (size_t pos = 0; pos < run.text.size();) {
+            const char32_t c = NextCodePoint(run.text, pos);
+            if (c != U'\r') out.push_back({c, run.color, run.bold});
         }
-        // Also reached by a "<" that opens no known tag, which becomes an ordinary character.
-        const char32_t c = NextCodePoint(utf8, pos);
-        if (c != U'\r') out.push_back(style.Styled(c));
     }
     return out;
 }
